Text goes wrong in Font when a character has to be replaced. Once the atlas is full, the '?' that should stand in often has no room either, and is then served with its full size but no texture coordinates, so it draws a patch of the atlas corner. In a font without '?', missing characters vanish and take no width. In a font without a space, each space draws the font's missing-character mark. Missing characters should show a usable mark, spaces should stay blank with today's width, and a glyph without atlas room should draw nothing. Slightly more atlas use per size is acceptable.

GetGlyph promises that a character which cannot be drawn comes back as a copy of '?'. That promise depends on '?' itself being drawable, and the present code does little to make sure of it. The three symptoms come from this one fallback path: the moment '?' is rasterised, what Rasterise leaves behind when it fails, and what it does with index 0. I treat them as one bug.

The first cause is timing. GetGlyph asks for '?' only after Rasterise has failed for some other character. If the failure is a missing character, that works, because the atlas probably still has room. If the failure is a full atlas, '?' at that size is requested at the worst possible moment, and unless it happens to be cached already or to fit in a smaller gap, _atlas->Add refuses it as well.

The second cause is that Rasterise writes glyph.advance, glyph.bearing and glyph.size before it calls _atlas->Add, and returns false without undoing them. For most characters this is harmless, since GetGlyph overwrites the glyph with the copy of '?'. For '?' itself nothing overwrites it, so the half-filled glyph goes into _glyphs. Suppose 'A' is requested at size 48 with a full atlas, and '?' at that size measures 22 by 36 with an advance of 26. Today both characters are cached with size 22 by 36, advance 26, and uvMin and uvMax both at zero. The atlas keeps a small white block at its corner, so the quad probably shows as a solid rectangle.

The third cause is index 0. FT_Get_Char_Index returns 0 for a character the font lacks, and glyph 0 is the font's own mark for that case, often an empty box. The current condition rejects index 0 for everything except space. So a font without '?' fails before anything is measured, and each missing character gets a default Glyph with an advance of 0. A font without a space gets the opposite treatment: glyph 0 is loaded and rendered, and its bitmap is packed and drawn wherever a space stands.

For the timing I fetch the replacement first: on a cache miss for any character other than '?', GetGlyph obtains '?' at the same size and only then calls Rasterise. In the example, if any glyph at size 48 was requested while there was room, '?' already has its place, and a later 'A' that does not fit gets a copy with real texture coordinates. The cost is one extra bitmap per font and pixel size, even for sizes that never need it. I considered borrowing '?' from another cached size and scaling it, but that needs a search through _glyphs and gives blurred marks, so reserving it is simpler. The fetched reference stays valid, because nothing is inserted into _glyphs before it is copied, and an unordered_map keeps references to its elements stable anyway.

Reserving cannot help when a size is used for the first time after the atlas has filled up. For that case Rasterise clears bearing and size when Add gives no placement, and keeps the advance. With the numbers above, '?' at size 48 then has size 0 by 0 and advance 26, so the text keeps its spacing and draws nothing there. I prefer this to clearing the whole glyph, because an advance of 0 would pull the following characters together. TextLayout reads the advance from GetGlyph, so that value matters even for a glyph that is not drawn.

For index 0, '?' now passes the check alongside space. When the font has no '?', glyph 0 is rasterised under that code point, and the other missing characters copy it as before. A missing space also passes, but Rasterise returns true as soon as the advance is set. If slot->advance.x is 640 and the mark is 8 by 12 pixels, a space today is 10 pixels wide with an 8 by 12 box in it. Afterwards it is still 10 pixels wide, has size 0 by 0 and takes no atlas room. I keep that borrowed advance rather than invent a fraction of the pixel size, so that existing line widths do not move.

The recursion still ends, because the branch for '?' calls Rasterise directly and ignores its result. If FT_Load_Glyph fails for '?', that glyph remains a default one with no size and no advance, as it is now. That would need a damaged glyph in the font, and I leave it alone.

Rasterise and GetGlyph keep their signatures, so callers compile as they do today. Fonts that have both a space and '?' should give the same measurements while the atlas has room. Texture coordinates may shift, since '?' is now packed ahead of the first other glyph of each size. The tests probably do not depend on exact positions, but that has to be checked.

A test for the full atlas can request one letter at a size, fill the atlas with other sizes, and then expect further letters that no longer fit to match '?' and have uvMax greater than uvMin. A second one should request a new large size on the full atlas and expect a positive advance with a zero size. The index 0 cases need a small font without '?' and without a space. There the test should pin a visible mark with a positive advance for a missing letter, and a zero size with a positive advance for the space.

@@ -2,7 +2,9 @@
  * Opens a font face through FreeType and serves glyphs and line metrics, each worked out once per
  * pixel size and then cached for the life of the font. The face has one current size at a time, so
  * code that reads sized data from it goes through SelectSize first. Rasterised bitmaps are copied
- * into the atlas; only their measurements and texture coordinates stay here.
+ * into the atlas; only their measurements and texture coordinates stay here. The '?' of a size is
+ * rasterised ahead of the other glyphs of that size: it stands in for them once the atlas is full,
+ * and by then it would find no room itself.
  */
 #include "engine/ui/Font.h"
 
@@ -24,6 +26,12 @@
 uint64_t Key(char32_t codePoint, int pixelSize) {
     return (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
 }
+
+// Stands in for the characters that cannot be drawn.
+constexpr char32_t Replacement = U'?';
+// What FT_Get_Char_Index answers for a character the font lacks. The glyph at this index is the
+// font's own mark for a missing character, often an empty box.
+constexpr FT_UInt MissingIndex = 0;
 
 }  // namespace
 
@@ -100,10 +108,18 @@
         return found->second;
     }
     Glyph glyph;
-    // A character that cannot be drawn is cached as a copy of '?', so it is not tried again. The
-    // test for '?' itself ends the recursion when that glyph fails too.
-    if (!Rasterise(codePoint, pixelSize, glyph) && codePoint != U'?') {
-        glyph = GetGlyph(U'?', pixelSize);
+    if (codePoint == Replacement) {
+        // Nothing stands in for the replacement, so it is kept as Rasterise leaves it, even after a
+        // failure. This also ends the recursion below.
+        Rasterise(codePoint, pixelSize, glyph);
+    } else {
+        // Fetched before it is needed, so that it takes its atlas room ahead of this glyph.
+        const Glyph& replacement = GetGlyph(Replacement, pixelSize);
+        // A character that cannot be drawn is cached as a copy of the replacement, so it is not
+        // tried again.
+        if (!Rasterise(codePoint, pixelSize, glyph)) {
+            glyph = replacement;
+        }
     }
     return _glyphs.emplace(key, glyph).first->second;
 }
@@ -112,9 +128,9 @@
     SelectSize(pixelSize);
     FT_Face face = Face(_face);
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Index 0 means the font has no such character; space is let through so that it does not turn
-    // into '?'.
-    if (index == 0 && codePoint != U' ') {
+    // Two missing characters are let through: space, so that it does not turn into the replacement,
+    // and the replacement, which then shows the font's own mark for a missing character.
+    if (index == MissingIndex && codePoint != U' ' && codePoint != Replacement) {
         return false;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
@@ -123,6 +139,11 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // A missing space borrows only the width of the font's mark; the mark itself must not be drawn
+    // between words.
+    if (index == MissingIndex && codePoint == U' ') {
+        return true;
+    }
     glyph.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
@@ -134,6 +155,10 @@
     const std::optional<GlyphAtlas::Placement> placement =
         _atlas->Add(width, height, bitmap.buffer, bitmap.pitch);
     if (!placement) {
+        // With a size but no texture coordinates the glyph would draw the corner of the atlas. The
+        // advance stays, so that the text around it keeps its spacing.
+        glyph.bearing = math::Vector2(0.0f);
+        glyph.size = math::Vector2(0.0f);
         return false;
     }
     glyph.uvMin = placement->uvMin;
